Opening a second Find sheet while one is already running breaks the first. Both sheets use the same page objects, so the second sheet takes them over. When it returns, the pages have lost the context and preview they had from the first sheet, which is still on screen. While a Find sheet is running, a further request should count as a sheet that could not be shown: ShowFindSheet returns -1, RunFindSheet returns 0, and the running sheet and the second caller's context stay untouched. Once the first sheet has returned, Find must open normally again.

ShowFindSheet works on the single FindPages object held by g_pages. CreateFindPages keeps existing pages, so a call made while a sheet is already running gets a reference to the same nine page objects that the running sheet uses. The entry check only rejects missing pages and a null context, so nothing stops that second call.

The present code does consider a sheet opened during another one, but only for g_owner. It saves the old value in previousOwner and puts it back after RunFullScreenSheet, and the comment on g_owner promises that the outer owner comes back. The pages get no such treatment. The file comment says that the borrowed context and preview pointers are taken back when the function returns, and the comment above the MapPreview says that its three pointers are cleared. Cleared is not the same as restored.

Take a first sheet with owner A and context C1, and a second call with owner B and context C2 while the first still runs. Under the present lines, the second call lends C2 and its own preview to the shared pages and runs its sheet. On return it sets g_owner back to A, but the pages are left with a null context and null previews. The outer sheet is still on screen, and its pages no longer know C1. The Context functions accept a null context, so this probably shows up as searches that find nothing rather than as a clear failure. Under the new lines, the second call returns -1 at once, the pages still hold C1, and g_owner is still A.

I considered saving the context and preview pointers and restoring them, as is done for the owner. That would not be enough. Each page is a WindowBase with one m_hWnd, which is tied to the window when the platform creates it, and the binding is never cleared. A second sheet would therefore rebind every page it creates, and the list and combo wrappers inside the pages probably follow the same pattern. After the inner sheet closed, the outer pages would refer to destroyed windows even with the right context. Restoring a few pointers would only hide part of the damage.

A separate FindPages for the inner sheet would avoid the sharing, but it raises new questions about what GetFindPages returns and who destroys the extra set. The pages are also meant to keep their typed texts and results between showings, which a temporary set would lose. Refusing the second sheet is simpler, and ShowFindSheet already has a documented answer for it: -1 means that the sheet could not be shown.

The refusal needs its own state. Testing g_owner against null looks tempting, but ShowFindSheet accepts a null owner, and such a sheet would look as if none were running. So I use a boolean, g_sheetRunning, that says exactly this. I test it before CreateFindPages and before any use of the context, so a refused call changes neither the pages nor the second caller's context.

The flag must be cleared on every way out. After the sheet there is an early return for the case where the main window was destroyed inside it, as well as the normal return at the end. If the flag stayed set after either of them, Find could not open again for the rest of the process. A small scope object, SheetRun, sets the flag in its constructor and clears it in its destructor, which covers both returns. I create it after the two -1 checks, so a null context or a failed allocation never marks a sheet as running. It also stays in force while the function cleans up after the sheet, so a request that arrives during that work is refused as well.

With no nesting left, previousOwner has no purpose, because the value saved there would always be null. I drop it and set g_owner to nullptr right after RunFullScreenSheet. For a single sheet, FindSheetOwner therefore gives the same answers at the same moments as before. I deliberately do not move the owner into SheetRun, because that would stretch the time during which it is set.

RunFindSheet needs no new logic. It returns 1 only when ShowFindSheet returns 1, so a refused request comes back as 0, just like a cancelled one. Its comment should say so, and the comments at the top of the file and on g_owner have to match the new rule. The Route Plan sheet calls RunFullScreenSheet directly and is not affected by the flag.

A test should call ShowFindSheet a second time from inside a running sheet, with a different context. It should expect -1, the first context still set on the pages, the first owner from FindSheetOwner and an unchanged second context. After the first sheet closes, another call should show a sheet again. A variant with a null owner for the first sheet would pin down why the flag is separate from g_owner.

@@ -2,9 +2,10 @@
  * Runs a modal property sheet of up to nine search pages over one places context. The page objects
  * live in a single FindPages that is created on first use and kept between sheets, so
  * ShowFindSheet lends them the context, the data sources and a preview before the sheet runs and
- * takes the borrowed context and preview pointers back when it returns. Only the pages whose data
- * or calling window allow it get a tab. The Context functions at the end are the pages' access to
- * the context and accept a null one.
+ * takes the borrowed context and preview pointers back when it returns. The page objects are one
+ * set bound to one sheet, so a second Find sheet is refused with -1 while one is running. Only the
+ * pages whose data or calling window allow it get a tab. The Context functions at the end are the
+ * pages' access to the context and accept a null one.
  */
 #include "shell/FindSheet.h"
 
@@ -28,10 +29,22 @@
 constexpr int kMaxPages = 9;
 
 std::unique_ptr<FindPages> g_pages;
-// Owner of the sheet now running, null when none runs. ShowFindSheet saves and restores it, so a
-// sheet opened during another one gives the outer owner back.
+// Owner of the sheet now running, null when none runs.
 HWND g_owner = nullptr;
+// True from the moment ShowFindSheet takes the pages until it returns. g_owner cannot stand in for
+// it, because a sheet may be shown with a null owner.
+bool g_sheetRunning = false;
 HFONT g_tabFont = nullptr;
+
+// Holds g_sheetRunning set for one call of ShowFindSheet. The destructor clears it, because the
+// function has two returns after the sheet and both must let the next sheet open.
+class SheetRun {
+public:
+    SheetRun() { g_sheetRunning = true; }
+    ~SheetRun() { g_sheetRunning = false; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+};
 
 }  // namespace
 
@@ -115,8 +128,14 @@
 HWND FindSheetOwner() { return g_owner; }
 
 INT_PTR ShowFindSheet(HINSTANCE resources, HWND owner, PlacesContext* context, NaviApp* app, BYTE startCategory) {
+    // The pages are bound to the windows, the context and the preview of the sheet now running. A
+    // second sheet would bind them to its own and leave the first without any, so it is refused
+    // here, before the pages or `context` are touched.
+    if (g_sheetRunning) return -1;
     CreateFindPages();
     if (!g_pages || context == nullptr) return -1;
+    // Declared after the checks above, so a call that fails them does not count as a running sheet.
+    const SheetRun run;
     FindPages& pages = *g_pages;
     // Lives on this stack frame while the pages outlive the call, so the three pointers to it are
     // cleared before the normal return.
@@ -180,14 +199,14 @@
         FillSheetPage(records[count], titles[count], kTitleChars, resources, entry.templateId, entry.title, *entry.page);
         ++count;
     }
-    HWND previousOwner = g_owner;
+    // Null until here: no other Find sheet can be running.
     g_owner = owner;
     // Copied before the sheet runs, because `app` may be destroyed when it returns. Testing this
     // handle tells that without touching the object, and the early return then leaves the
     // application, context and pages alone.
     HWND mainWindow = app != nullptr ? app->m_mainWindow : nullptr;
     const INT_PTR result = RunFullScreenSheet(resources, owner, u"Find", records, count, startPage);
-    g_owner = previousOwner;
+    g_owner = nullptr;
     // A close handled inside the sheet destroys the main window, the application and the pages.
     if (app != nullptr && IsWindow(mainWindow) == 0) return result;
 
@@ -207,7 +226,8 @@
 int RunFindSheet(HWND owner, HINSTANCE instance, NaviApp& app, PlacesContext& context) {
     (void)instance;
     // Both cancelling (0) and failing to show (-1) come back as 0, so the caller cannot tell them
-    // apart. The selector serves as the start category, where 255 means none.
+    // apart. A request made while another Find sheet is running counts as failing to show and
+    // leaves `context` as it was. The selector serves as the start category, where 255 means none.
     return ShowFindSheet(GetResourceInstance(), owner, &context, &app, context.selector) == 1 ? 1 : 0;
 }
 
